When the desktop has no program for a report, the message names the file where the report is kept and offers only to open that folder or to close. A user who wants the report elsewhere, or under another name, has to find the file and copy it by hand.

Let the user save the report under a name and in a folder of their choice straight from that message. Afterwards the message should come back and name the new place, so that its folder can be opened. Cancelling the choice must lose nothing, and a failed save must say why.

At the end of `ShowReportFile`, once a report has been kept, the function builds one `QMessageBox` with two buttons, "Открыть папку" and "Закрыть". It runs the box once and then either opens the folder of `kept` or returns. The program has picked the place, the project folder or some other one, and the user can only accept it. Someone who wants the report on a memory stick or under another name has to go to the file manager, although the program already has the file and can copy it.

I add a third button, "Сохранить как...", next to the folder button. It asks for a file name through `UserPrompts().ChooseFiles` in save mode and copies the kept file there with `TryCopyFile`. `ChooseFiles` is the program's own way to ask for a file, and tests replace the prompts with a stand-in, so going straight to `QFileDialog` would bypass both. `TryCopyFile` writes the target whole or not at all and answers with a reason in Russian, which is what an error message needs.

The message has to come back after the choice. If the flow ended after the copy, the user would get no confirmation and could not open the folder they had just chosen. I therefore move the box into `AskAboutKept`, which returns a `TKeptAnswer` of `Close`, `OpenFolder` or `SaveAs`, and `ShowReportFile` asks again for as long as the answer is `SaveAs`. A fresh box for each round is simpler than changing the text of the old one, because `FitMessageBox` has to fit the box to its text each time.

The text needs some care on the second round. `ReportNotOpenedText` begins by saying that no program was found for files of a certain kind, and it takes that kind from the file name it is given. If a user saves an RTF report as `report.txt`, calling it again would claim that no program for TXT files was found, which nobody has checked. After a successful save I show only the place, and the user has already read the first sentence anyway. The place wording therefore moves into `KeptPlaceText`, which `ReportNotOpenedText` calls too, so its own result stays the same.

The choice between "Отчет сохранен в папке проекта:" and "Отчет сохранен в файле:" depends on whether the file lies in the project's folder. Today this is computed once into `besideProject`. Since `kept` can now change, the comparison becomes a small function, `IsBesideProject`, which is evaluated for each new place. `kept` itself loses its `const` for the same reason.

Take a project `/work/p/plan.qv` and a report kept as `/work/p/Отчет.rtf`. Under the present lines the box says that no program for RTF files was found and names the project folder's file; "Открыть папку" opens `/work/p`, and nothing else is on offer. With the new lines the first box has the same text. If the user picks "Сохранить как..." and chooses `/media/usb/Зона.rtf`, the report is copied there and the box returns with "Отчет сохранен в файле:" and `/media/usb/Зона.rtf`. "Открыть папку" now opens `/media/usb`.

If the user cancels the file dialog instead, `ChooseFiles` answers an empty list and `SaveReportAs` returns an empty string. `kept` and `text` stay as they were, so the same box comes back with `/work/p/Отчет.rtf`. Closing the whole message at that point would take away the folder button after a mere change of mind.

A failed copy also returns an empty string, but only after a critical message. I build its text with `InFolderFailureText`, which adds the folder unless the reason already names it, and then the reason. After that the original box returns, so the user can try another folder. The name in the box is never one where the copy failed.

The file dialog starts at the kept file, so the name is already filled in and the user only has to change the folder. This also means that the user can accept the proposed name as it stands. Copying a file onto itself would gain nothing, so I compare the stamps of the two files with `FileStampOf` and skip the copy when they are the same file. Because two missing files also count as the same, I check `Exists` first; if the kept file has been deleted in the meantime, the copy is attempted and fails with a reason instead of being reported as saved.

The file choice asks before replacing an existing file by default, and I leave that on. I also pass the report's suffix as `DefaultSuffix`, so a name typed as `Зона` becomes `Зона.rtf` before that question is asked. The filter uses Qt's form, `Файлы RTF (*.rtf)`, which is probably what the window's prompts expect; that still has to be checked. A report without a suffix gets no filter.

I considered deleting the first copy once the user has saved the report elsewhere, since the program may have made that copy itself. I decide against it. The first message has told the user that the file is there, and where the report was not in a private folder, `kept` is the report's own file, which the program has no business removing. The button is called "Сохранить как..." and makes a copy, so nobody should expect a move.

The existing behaviour around the box has to hold. The object names `ReportNotOpened`, `btnOpenFolder` and `btnClose` stay, Enter still closes through the default button, and the reject role still serves Escape. When a box is rejected without any button being clicked, `clickedButton()` is null, matches neither button, and gives `Close`, so the loop ends. The branch for a report that could not be kept remains a plain critical message.

A test should click `btnSaveAs` in the first box, answer the file choice with a path in another folder, and check that the copy has the report's bytes, that the second box names the new path without the sentence about the missing program, and that `btnOpenFolder` then opens the new folder. Further cases are a cancelled choice, which must bring the first text back, a target in a folder that does not exist, which must give a critical message and then the first text, and the kept file chosen as its own target, which must leave it unchanged. Choosing a name in the project's folder should give the project wording.

@@ -2,7 +2,8 @@
  * Hands a written report to the desktop and, if that fails, makes sure the user can still find the
  * file. ShowReportFile drives the flow: it checks that the file exists, tries to open it, then has
  * ReportKeepFolder choose a folder and KeepReportFile copy the file there if its present place is
- * a private one. The outcome is told in a modal message. No state is kept between calls.
+ * a private one. The outcome is told in a modal message; the one for a kept report also offers to
+ * save it elsewhere (SaveReportAs) and comes back afterwards. No state is kept between calls.
  */
 #include "shell/ui/u_ReportShow.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// False when the report lies in the documents or another folder, so the message does not name the
+// project folder wrongly.
+bool IsBesideProject(const QString &AKept, const QString &AProjectFileName)
+{
+    return !AProjectFileName.isEmpty() &&
+           QFileInfo(AKept).absolutePath() == QFileInfo(AProjectFileName).absolutePath();
+}
+
+QString KeptPlaceText(const QString &AKept, bool ABesideProject)
+{
+    const QString place = ABesideProject ? QStringLiteral("Отчет сохранен в папке проекта:\n")
+                                         : QStringLiteral("Отчет сохранен в файле:\n");
+    return place + QDir::toNativeSeparators(AKept);
+}
+
 bool IsInside(const QString &AFile, const QString &AFolder)
 {
     // canonicalFilePath resolves links and gives an empty string for a path that does not exist,
@@ -34,6 +50,59 @@
     // inside.
     return !folder.isEmpty() && !file.isEmpty() &&
            (file == folder || file.startsWith(folder + QLatin1Char('/')));
+}
+
+// What the user chose in the message about a kept report.
+enum class TKeptAnswer { Close, OpenFolder, SaveAs };
+
+TKeptAnswer AskAboutKept(const QString &AText, QWidget *AParent)
+{
+    QMessageBox box(QMessageBox::Information, QvApplicationTitle(), AText, QMessageBox::NoButton, AParent);
+    box.setObjectName(QStringLiteral("ReportNotOpened"));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the name can be copied
+    QPushButton *folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    folder->setObjectName(QStringLiteral("btnOpenFolder"));
+    QPushButton *saveAs = box.addButton(QStringLiteral("Сохранить как..."), QMessageBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    QPushButton *close = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    close->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the message by default, and the reject role lets Escape do the same.
+    box.setDefaultButton(close);
+    FitMessageBox(box);
+    UserPrompts().RunModal(box);
+    if (box.clickedButton() == folder)
+        return TKeptAnswer::OpenFolder;
+    return box.clickedButton() == saveAs ? TKeptAnswer::SaveAs : TKeptAnswer::Close;
+}
+
+// Copies the kept report to a name the user chooses and answers that name; empty when the choice
+// was cancelled or the copy failed, which has been told then. The kept file stays.
+QString SaveReportAs(const QString &AKept, QWidget *AParent)
+{
+    const QString suffix = QFileInfo(AKept).suffix();
+    TFileChoice choice;
+    choice.Mode = TFileChoice::Save;
+    choice.Caption = QStringLiteral("Сохранить отчет как");
+    choice.Directory = AKept;
+    choice.DefaultSuffix = suffix;
+    if (!suffix.isEmpty())
+        choice.Filter = QStringLiteral("Файлы %1 (*.%2)").arg(suffix.toUpper(), suffix);
+    const QStringList files = UserPrompts().ChooseFiles(AParent, choice);
+    if (files.isEmpty())
+        return QString();
+    const QString target = QFileInfo(files.first()).absoluteFilePath();
+    // The dialog proposes the kept file itself; accepting it leaves nothing to copy. Two missing
+    // files count as the same, so Exists is asked too.
+    const TFileStamp present = FileStampOf(AKept);
+    if (present.Exists && present.SameAs(FileStampOf(target)))
+        return target;
+    const QString reason = TryCopyFile(AKept, target);
+    if (reason.isEmpty())
+        return target;
+    UserPrompts().Message(AParent, TPromptIcon::Critical, QvApplicationTitle(),
+                          InFolderFailureText(QStringLiteral("Не удалось сохранить отчет в выбранной папке"),
+                                              QFileInfo(target).absolutePath(), reason));
+    return QString();
 }
 
 } // namespace
@@ -77,9 +146,7 @@
     QString text =
         QStringLiteral("Не найдена программа для просмотра файлов %1, поэтому отчет не открыт.\n\n")
             .arg(kind.isEmpty() ? QStringLiteral("этого типа") : kind);
-    text += ABesideProject ? QStringLiteral("Отчет сохранен в папке проекта:\n")
-                           : QStringLiteral("Отчет сохранен в файле:\n");
-    return text + QDir::toNativeSeparators(AKept);
+    return text + KeptPlaceText(AKept, ABesideProject);
 }
 
 void ShowReportFile(const QString &AFileName, const QString &AProjectFileName, QWidget *AParent)
@@ -96,7 +163,7 @@
     if (TActions_DataModule::OpenUrl(QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath())))
         return;
     QString reason;
-    const QString kept = KeepReportFile(AFileName, ReportKeepFolder(AProjectFileName), &reason);
+    QString kept = KeepReportFile(AFileName, ReportKeepFolder(AProjectFileName), &reason);
     if (kept.isEmpty()) {
         UserPrompts().Message(
             AParent, TPromptIcon::Critical, QvApplicationTitle(),
@@ -107,22 +174,18 @@
                      QDir::toNativeSeparators(AFileName)));
         return;
     }
-    // False when the copy went to the documents instead, so the message does not name the project
-    // folder wrongly.
-    const bool besideProject = !AProjectFileName.isEmpty() &&
-                               QFileInfo(kept).absolutePath() == QFileInfo(AProjectFileName).absolutePath();
-    QMessageBox box(QMessageBox::Information, QvApplicationTitle(), ReportNotOpenedText(kept, besideProject),
-                    QMessageBox::NoButton, AParent);
-    box.setObjectName(QStringLiteral("ReportNotOpened"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the name can be copied
-    QPushButton *folder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
-    folder->setObjectName(QStringLiteral("btnOpenFolder"));
-    QPushButton *close = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
-    close->setObjectName(QStringLiteral("btnClose"));
-    // Enter closes the message by default, and the reject role lets Escape do the same.
-    box.setDefaultButton(close);
-    FitMessageBox(box);
-    UserPrompts().RunModal(box);
-    if (box.clickedButton() == folder)
+    QString text = ReportNotOpenedText(kept, IsBesideProject(kept, AProjectFileName));
+    TKeptAnswer answer = AskAboutKept(text, AParent);
+    while (answer == TKeptAnswer::SaveAs) {
+        const QString saved = SaveReportAs(kept, AParent);
+        // After a save only the place is told: the user may have chosen another extension, and no
+        // program was looked for by that one.
+        if (!saved.isEmpty()) {
+            kept = saved;
+            text = KeptPlaceText(kept, IsBesideProject(kept, AProjectFileName));
+        }
+        answer = AskAboutKept(text, AParent);
+    }
+    if (answer == TKeptAnswer::OpenFolder)
         TActions_DataModule::OpenUrl(QUrl::fromLocalFile(QFileInfo(kept).absolutePath()));
 }
